The parser tests check commands and arguments but say little about the tokens underneath. The file-line tests discard the result of ParseLine and never look at how many tokens a line gave, so a token that no command owns goes unnoticed. NextToken's quote state is not checked directly, and the test about clearing for the next line never parses a next line. Please have the tests cover these points, for argument vectors as well as file lines, including a line that is only an unclosed quote. All present checks must stay, and the parser itself must not change.

The helper ParseLineText strips the comment, calls ParseLine and hands back only the commands, plus the unmatched-quote flag through an optional pointer. The bool that ParseLine returns is dropped on the spot. The table test built on this helper therefore sees the command records and one flag, and nothing of the step before them.

That step matters because the parser works in two stages: it first collects tokens and then classifies them into commands. The header states that tokens before the first command are ignored, that ParseLine returns true when a token was added, and that GetTokenCount gives the size of the token list. A mistake in the first stage can stay hidden when the second stage happens to drop the same text.

The line `Default X -logout Y` shows this. Through the present helper it gives one command, logout with the argument Y, and an unmatched flag of false. The line `-logout Y` gives exactly the same values, so the test cannot tell whether the two leading words were read as tokens or lost. With a token count in the result, the first line gives 4 and the second gives 2.

The second example is `"open text`, a line that consists of nothing but an unclosed quote. At present the helper reports no commands and an unmatched flag of true. With the fuller result it also reports that ParseLine returned false and that the token count is 0. The existing row `-logout -addproject "Default / X` has an unmatched quote too, but there ParseLine returns true, because two tokens came before the quote. Side by side, these rows show that the return value and the quote flag are independent, which is easy to get wrong in a caller.

I want the helper to return a small struct with the commands, the token count, the result of ParseLine and the quote flag. The alternative that the present code suggests is two more optional pointers beside the existing one. That makes every call declare locals first, and a test that passes no pointer silently ignores the value. A struct gives the loop one named value to read from, and the optional pointer then has no use, so it goes.

In the table I add only one column, the token count. The expected result of ParseLine follows from it, since the header defines true as a token having been added, so the loop compares the result with `c.tokenCount > 0`. A separate bool column would allow a row to contradict itself. The comparison of the commands and that of the quote flag stay as strict as they are now.

The counts for the existing rows follow from their text. The row with `abc"def ghi"` gives 3 tokens: the command and the two pieces around the opening quote. The row with `""` between `/` and `X` gives 4, because an empty quoted text is dropped and adds no token. The two rows that hold only a remark give 0, since the comment is cut before ParseLine sees the line.

I also add a row whose whole text is `""`. It has no tokens and no unmatched quote, so ParseLine must return false without marking the line as broken. Together with `"open text` it separates two lines that both yield nothing, one harmless and one that must not run. Because a new row now follows the row that the comment calls the last one, that comment has to describe the right rows again.

The argument vector path deserves the same look. In the first test six elements follow the program's name and one of them is empty, so the token count must be 5. In the test with `abc` and `def`, the command count is 0 while the token count is 2, which explains why Parse returns true there. The vector whose only further element is empty must leave 0 tokens, which matches the false that Parse returns.

The test named ClearEmptiesTheParserForTheNextLine stops before any next line arrives. It ends with the two GetCommand checks on an empty parser. The header says that a command file uses one parser and clears it after each line, so the interesting case is a good line after a broken one. I parse `-b c` on the same parser and expect no unmatched quote, 2 tokens and the single command b with the argument c.

The same test is also the place to pin down when Clear returns true. The header ties the result to tokens, not commands, but the line used so far, `-a "open`, produces both, so it cannot show the difference. Parsing `abc` gives one token and no command, and Clear must still return true and leave the token count at 0. An implementation that looked at the command list instead would fail there.

NextToken gets a test of its own, because ParseLine folds its three quote states into one flag. The text is `  abc"def ghi" x "open Y`. The expected steps are abc with state 0, def ghi with state 1, x with state 0, and an empty token with state 2, after which the line must be empty. The plain x after the quoted token checks that the state returns to 0. I set the variable to -1 before every call, so a state that NextToken fails to write cannot pass by being left over from the step before.

I leave some behaviour out on purpose. The header does not say which state NextToken gives once no token is left, nor whether a quoted text that begins with a dash opens a command. Expectations for these would only record how the implementation happens to act, so the steps stop at the unmatched quote and no row uses a quoted dash. For the empty token I keep a null guard around GetBuffer before building a std::string. The header promises a pointer that is never null, but the guard costs nothing and keeps the check safe for empty texts.

Everything here stays inside the test code and uses public members that the header already declares, so no production code has to move. The new expectations rest on the header's contract and on what the existing checks establish. If one of them fails, I would take that as a disagreement between the header and the implementation and look into it, and I would not loosen the check.

@@ -38,13 +38,25 @@
   return commands;
 }
 
-std::vector<SCommand> ParseLineText(const std::string& line, bool* unmatched = nullptr) {
+// What one file line leaves in a fresh parser. tokenCount includes the tokens that no command
+// owns; added is the result of ParseLine.
+struct SParsedLine {
+  std::vector<SCommand> commands;
+  int32_t tokenCount = 0;
+  bool added = false;
+  bool unmatched = false;
+};
+
+SParsedLine ParseLineText(const std::string& line) {
   CCommandLineParser parser;
   CCoreString text(line.c_str());
   StripCommandFileComment(text);
-  parser.ParseLine(text);
-  if (unmatched != nullptr) *unmatched = parser.HasUnmatchedQuote();
-  return CommandsOf(parser);
+  SParsedLine result;
+  result.added = parser.ParseLine(text);
+  result.commands = CommandsOf(parser);
+  result.tokenCount = parser.GetTokenCount();
+  result.unmatched = parser.HasUnmatchedQuote();
+  return result;
 }
 
 TEST(CommandLineParserTest, ArgumentVectorKeepsTokensAsTheyStand) {
@@ -53,6 +65,8 @@
   // The count 7 leaves out the closing nullptr, and element 0 yields no command. "x#y" stays whole
   // because this path strips no comments.
   EXPECT_TRUE(parser.Parse(7, argv));
+  // Six elements follow the program's name, and all but the empty one become tokens.
+  EXPECT_EQ(parser.GetTokenCount(), 5);
   // The empty element is dropped and the arguments after it move up; "-"
   // alone is an argument, "-5" a command.
   EXPECT_EQ(CommandsOf(parser), (std::vector<SCommand>{{"login", {"Host Name", "-"}}, {"5", {"x#y"}}}));
@@ -65,37 +79,48 @@
   // not say whether a command was found.
   EXPECT_TRUE(parser.Parse(3, argv));
   EXPECT_EQ(parser.GetCommandCount(), 0);
+  EXPECT_EQ(parser.GetTokenCount(), 2);
   const char* empty[] = {"QVCommandLine", "", nullptr};
   CCommandLineParser none;
   EXPECT_FALSE(none.Parse(2, empty));
+  EXPECT_EQ(none.GetTokenCount(), 0);
 }
 
 TEST(CommandLineParserTest, CommandFileLines) {
   struct SCase {
     const char* line;
     std::vector<SCommand> expected;
+    int32_t tokenCount;
     bool unmatched;
   };
   // A quote opening inside a token ends it, so abc"def ghi" gives two arguments, while "" gives
-  // none. A single '/' is an ordinary argument. In the last row the unclosed text is dropped, but
-  // both commands stay.
+  // none. A single '/' is an ordinary argument. Words before the first command are tokens that no
+  // command owns. In the last two rows the unclosed text is dropped, but commands before it stay.
   const std::vector<SCase> cases = {
-      {"-addproject DB1 \"first text\" \"second text\"", {{"addproject", {"DB1", "first text", "second text"}}}, false},
-      {"-x abc\"def ghi\"", {{"x", {"abc", "def ghi"}}}, false},
-      {"-addproject Default / \"\" X", {{"addproject", {"Default", "/", "X"}}}, false},
-      {"-logout # remark", {{"logout", {}}}, false},
-      {"# only a remark", {}, false},
-      {"// only a remark", {}, false},
-      {"-a x // remark", {{"a", {"x"}}}, false},
-      {"-addtree D /P \"/data/C#/src\" \"*.c//\"", {{"addtree", {"D", "/P", "/data/C#/src", "*.c//"}}}, false},
-      {"  \t-Logout\t-LOGIN Host\r", {{"logout", {}}, {"login", {"Host"}}}, false},
-      {"-logout -addproject \"Default / X", {{"logout", {}}, {"addproject", {}}}, true},
+      {"-addproject DB1 \"first text\" \"second text\"",
+       {{"addproject", {"DB1", "first text", "second text"}}},
+       4, false},
+      {"-x abc\"def ghi\"", {{"x", {"abc", "def ghi"}}}, 3, false},
+      {"-addproject Default / \"\" X", {{"addproject", {"Default", "/", "X"}}}, 4, false},
+      {"-logout # remark", {{"logout", {}}}, 1, false},
+      {"# only a remark", {}, 0, false},
+      {"// only a remark", {}, 0, false},
+      {"\"\"", {}, 0, false},
+      {"-a x // remark", {{"a", {"x"}}}, 2, false},
+      {"-addtree D /P \"/data/C#/src\" \"*.c//\"", {{"addtree", {"D", "/P", "/data/C#/src", "*.c//"}}}, 5, false},
+      {"  \t-Logout\t-LOGIN Host\r", {{"logout", {}}, {"login", {"Host"}}}, 3, false},
+      {"Default X -logout Y", {{"logout", {"Y"}}}, 4, false},
+      {"-logout -addproject \"Default / X", {{"logout", {}}, {"addproject", {}}}, 2, true},
+      {"\"open text", {}, 0, true},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.line);
-    bool unmatched = false;
-    EXPECT_EQ(ParseLineText(c.line, &unmatched), c.expected);
-    EXPECT_EQ(unmatched, c.unmatched);
+    const SParsedLine parsed = ParseLineText(c.line);
+    EXPECT_EQ(parsed.commands, c.expected);
+    EXPECT_EQ(parsed.tokenCount, c.tokenCount);
+    // ParseLine tells whether it added a token, not whether the line is sound.
+    EXPECT_EQ(parsed.added, c.tokenCount > 0);
+    EXPECT_EQ(parsed.unmatched, c.unmatched);
   }
 }
 
@@ -111,6 +136,17 @@
   EXPECT_FALSE(parser.Clear());
   EXPECT_EQ(parser.GetCommand(0), nullptr);
   EXPECT_EQ(parser.GetCommand(-1), nullptr);
+  // Nothing of the broken line reaches the next one.
+  EXPECT_TRUE(parser.ParseLine("-b c"));
+  EXPECT_FALSE(parser.HasUnmatchedQuote());
+  EXPECT_EQ(parser.GetTokenCount(), 2);
+  EXPECT_EQ(CommandsOf(parser), (std::vector<SCommand>{{"b", {"c"}}}));
+  EXPECT_TRUE(parser.Clear());
+  // A token without any command is enough for Clear to return true.
+  EXPECT_TRUE(parser.ParseLine("abc"));
+  EXPECT_EQ(parser.GetCommandCount(), 0);
+  EXPECT_TRUE(parser.Clear());
+  EXPECT_EQ(parser.GetTokenCount(), 0);
 }
 
 TEST(CommandLineParserTest, CommentMarkersCountOnlyOutsideQuotes) {
@@ -138,4 +174,29 @@
   }
 }
 
+TEST(CommandLineParserTest, NextTokenReportsTheQuoteState) {
+  struct SStep {
+    const char* token;
+    int32_t quoteState;
+  };
+  // 0 is an unquoted token, 1 a quoted one, 2 an unmatched quote, which also empties the line.
+  const SStep steps[] = {
+      {"abc", 0},
+      {"def ghi", 1},
+      {"x", 0},
+      {"", 2},
+  };
+  CCommandLineParser parser;
+  CCoreString line("  abc\"def ghi\" x \"open Y");
+  for (const SStep& step : steps) {
+    SCOPED_TRACE(step.token);
+    // -1 is no valid state, so a state left unwritten cannot pass.
+    int32_t quoteState = -1;
+    CCoreString token = parser.NextToken(line, &quoteState);
+    EXPECT_EQ(std::string(token.GetBuffer() == nullptr ? "" : token.GetBuffer()), step.token);
+    EXPECT_EQ(quoteState, step.quoteState);
+  }
+  EXPECT_TRUE(line.IsEmpty());
+}
+
 }  // namespace
